The pause menu cannot change direction while it is closing. Escape pressed as the panel slides in sends it back from where it is, but Escape pressed as it slides out is ignored. If the menu is shown by code at that moment, the panel jumps to its starting place above the screen. If it is hidden a second time, the panel jumps back to fully open and repeats the exit and its sounds.

A closing menu should come back from where it is, under the same permission as opening. A second hide should change nothing. A pending restart should not be cancelled by Escape.

The panel has two animations, FadeIn and FadeOut, and the present code lets only one of them hand over smoothly to the other. Hide takes what FadeIn has left and gives it to FadeOut as its Counter, so a panel hidden half-way in leaves from where it is. Show has no counterpart: it stops FadeOut and resets FadeIn, whatever FadeOut had reached. The direction in and then out is therefore continuous, while the direction out and then in is not.

The keyboard side has the same gap for a different reason. In Manage, once the slides have been advanced and SetMenuY has run, a running FadeOut makes the function return CLOSING at once. The KeyHit(ESCAPE) test comes after that return, so Escape is never looked at during the slide-out. A player who closes the menu by mistake has to wait until the panel has gone before Escape can bring it back.

Hide has a weakness of its own when it is called twice. On the second call FadeIn is no longer active, so left is 0, FadeOut is reset and its Counter becomes 0. That is the start of the slide-out, which means the panel snaps back to fully open. Both sounds are also requested again and the input is flushed again.

A worked case makes this concrete. I take a slide of 20 ticks for the arithmetic; the real length follows from SLIDE_MS. Suppose the panel is closing, FadeOut.Counter is 8, and Show(1) is called. Today FadeOut stops and FadeIn restarts, so a panel that was still 12/20 of the way in is suddenly 0/20 in and has the whole 20 ticks to travel again. With the new code FadeIn.Counter becomes 20 - 8 = 12, which is the same 12/20, and 8 ticks remain.

The mirror rule works because both animations count up and describe the same path in opposite directions. What one has left is exactly what the other has already done, provided that their lengths are equal. Hide already relies on this, so I am extending an existing assumption and not adding one. The easing is applied to the slide progress, so equal progress also means an equal panel position and equal dimming, with no separate correction for either.

I put the hand-over into one helper, TurnSlide, which both Show and Hide use. The alternative is to copy the subtraction from Hide into Show, but then two copies would have to stay mirror images of each other. I also considered carrying the progress over as a fraction and multiplying it by the length. That adds a division and a rounding, which could make a slide end one tick late, whereas the plain subtraction keeps the result Hide gives today for a panel hidden half-way in.

There is one trap in Show. If Hide is called on a closed menu, it starts FadeOut while Active is 0, and Manage advances the slides only while Active is set, so that slide-out stays at 0 indefinitely. Turning from it would give FadeIn a Counter equal to its full length, and the panel would appear in place without sliding. Show therefore stops FadeOut first when the menu is not Active, and the normal opening still starts at the top.

For Hide I choose an early return when the menu is Active and FadeOut is running. Keeping the Counter but still playing the sounds would also avoid the jump, but a second SlideOut sound would announce a movement that does not start. The pointer needs nothing either, because the first Hide has already switched it off if it was off before. In the 20-tick case with FadeOut.Counter at 8, a second Hide today puts the Counter back to 0 and needs 20 more ticks; afterwards the Counter stays at 8 and 12 ticks remain.

In Manage I no longer return straight after SetMenuY, and I keep the fact that the panel is leaving in a local variable. Escape then has two meanings. On an open panel that is not leaving, it hides the panel without asking anyone, as now. On a closed or leaving panel it asks EscapeAllowed when that is set, and then calls Show(1) and returns OPENED. Bringing the menu back is an opening, so it makes sense for the play screen to have the same say in it. If permission is refused, a leaving panel still reports CLOSING and a closed one still reports NOTHING.

A pending restart needs separate treatment. Show clears RestartFlag, so an Escape during the slide-out of a restart would silently cancel the restart. I return CLOSING before reading the key when the panel is leaving with RestartFlag set, which keeps today's result for that case. A direct call to Show still clears the flag, as it does now, because that is an explicit request from code and not a stray key press.

The step on which the slide-out ends keeps its order. The helper StepSlides advances FadeIn, then FadeOut, and reports whether FadeOut has just stopped. Manage then clears Active and the button states, runs RestartHand if it is wanted, and returns CLOSING. An Escape that lands on exactly that step is not read there, which is also how it works today. I see no reason to reopen on a step that may just have restarted the hand.

The pointer state also survives a turn. Show records Game->Mouse.Active in MouseState and switches the pointer on. By then the earlier Hide has switched it off if it was off before the menu opened, and has left it alone otherwise. The value read during the slide-out is therefore the one from before the menu, and the next Hide restores it correctly. Show also flushes the input, so the Escape that turned the panel should not close it again on the next step.

What callers can notice is that OPENED may now follow CLOSING without the menu ever becoming inactive. The play screen calls Show(1) itself, and that call compiles and opens a closed menu as before. Its handling of the results from Manage probably treats OPENED as the moment to hold the hand, which would suit a returning panel too, but this still has to be checked. The same goes for its EscapeAllowed function: if it refuses while the menu is Active, Escape will simply stay without effect during the slide-out.

Tests should pin the position first: close the menu, run some steps, note MenuY, call Show(1), and expect the same MenuY with FadeIn.Active set and FadeOut.Active clear. The Escape route should return OPENED when permitted, and CLOSING when EscapeAllowed refuses or RestartFlag is set, with RestartHand still running once at the end in the restart case. A second Hide should leave FadeOut.Counter untouched. Finally, Hide on a closed menu followed by Show should start with FadeIn.Counter at 0.

@@ -5,6 +5,10 @@
  * turns the slide progress into an eased fraction that SetMenuY turns into MenuY and Layout turns
  * into button positions, so the panel, its buttons and the dimming all follow one curve. While the
  * quit question is open it takes every step; a Yes stores the hand and fades to the title.
+ *
+ * Either slide can turn into the other half-way: Escape or Hide sends back a panel that is coming
+ * down, and Escape or Show brings back one that is leaving, each time from where the panel is.
+ * Only a slide-out that ends in a restart of the hand cannot be turned by Escape.
  */
 #include "screens/play/TInGameMenu.h"
 
@@ -31,6 +35,24 @@
 constexpr int BUTTON_GAP = 82;
 constexpr float HEADER_Y = 58;
 constexpr int CAPTION_WIDTH = 216;
+
+// Advances whichever slide is running by one step; true on the step that ends the slide-out.
+bool StepSlides(TAnimation& in, TAnimation& out) {
+    in.Manage();
+    bool wasLeaving = out.Active;
+    out.Manage();
+    return wasLeaving && !out.Active;
+}
+
+// Swaps one slide for the other without moving the panel. Both have the same length and count up
+// from 0, so what the old one has left is what the new one has already done: 8 of 20 ticks out is
+// 12 of 20 ticks in. When the old one is not running, the new one starts at its beginning.
+void TurnSlide(TAnimation& from, TAnimation& to) {
+    float done = from.Active ? from.Length[0] - from.Counter : 0;
+    from.Stop();
+    to.Reset();
+    to.Counter = done;
+}
 
 }  // namespace
 
@@ -103,8 +125,13 @@
     }
 }
 
+// Opens the menu from above the screen, or brings back a panel that is sliding out from where it
+// is. A restart that was waiting for the slide-out is dropped with it.
 void TInGameMenu::Show(int playSound) {
     Load();
+    // Hide on a closed menu leaves a slide-out that Manage never advances. Turning from that one
+    // would put the panel in place at once, so it is stopped and the slide starts at the top.
+    if (!Active) FadeOut.Stop();
     Active = 1;
     // Pending input is dropped so the key or click that opened the menu does not also press a
     // button.
@@ -119,21 +146,21 @@
     Game->Mouse.On();
     if (playSound) PlayToolkitSound(ActivateSound);
     PlayToolkitSound("SlideIn");
-    FadeOut.Stop();
-    FadeIn.Reset();
+    // Shown half-way out, it comes back from where it is.
+    TurnSlide(FadeOut, FadeIn);
     SetMenuY();
     Say("Menu", "opened");
 }
 
 void TInGameMenu::Hide() {
+    // A panel already on its way out just keeps going: starting again would snap it back to fully
+    // open and repeat the sounds.
+    if (Active && FadeOut.Active) return;
     if (!MouseState) Game->Mouse.Off();
     PlayToolkitSound(DeactivateSound);
     PlayToolkitSound("SlideOut");
     // Hidden half-way in, it slides back from where it is.
-    float left = FadeIn.Active ? FadeIn.Length[0] - FadeIn.Counter : 0;
-    FadeOut.Reset();
-    FadeOut.Counter = left;
-    FadeIn.Stop();
+    TurnSlide(FadeIn, FadeOut);
     Game->FlushKeysAndMouse();
     Say("Menu", "closing");
 }
@@ -163,30 +190,35 @@
         return CARRY_ON;
     }
     if (Active) {
-        FadeIn.Manage();
-        bool outBefore = FadeOut.Active;
-        FadeOut.Manage();
         // The step on which the slide-out finishes is the one that deactivates the menu and, if
         // asked for, restarts the hand.
-        if (outBefore && !FadeOut.Active) {
+        if (StepSlides(FadeIn, FadeOut)) {
             Active = 0;
             Buttons->ClearStates();
             if (RestartFlag && RestartHand) RestartHand();
             return CLOSING;
         }
         SetMenuY();
-        if (FadeOut.Active) return CLOSING;
-    }
-    // Escape closes an open menu unconditionally; it opens a closed one only when no EscapeAllowed
-    // check is set or it agrees.
-    if (KeyHit(ESCAPE) && (Active || !EscapeAllowed || EscapeAllowed())) {
-        if (Active) {
+    }
+    bool leaving = Active && FadeOut.Active;
+    // Show clears RestartFlag, so Escape is not read while a restart waits for the slide-out;
+    // otherwise a stray key would cancel the restart.
+    if (leaving && RestartFlag) return CLOSING;
+    if (KeyHit(ESCAPE)) {
+        // An open menu closes unconditionally, even while it is still sliding in.
+        if (Active && !leaving) {
             Hide();
             return CLOSING;
         }
-        Show(1);
-        return OPENED;
-    }
+        // A closed menu opens, and a leaving one comes back, only when no EscapeAllowed check is
+        // set or it agrees.
+        if (!EscapeAllowed || EscapeAllowed()) {
+            Show(1);
+            return OPENED;
+        }
+    }
+    // Nothing turned the panel round, so it goes on leaving and its buttons stay out of reach.
+    if (leaving) return CLOSING;
     if (!Active) return NOTHING;
     // Buttons cannot be pressed until the panel has finished sliding in.
     if (FadeIn.Active) return CARRY_ON;
